The file store trusts the result code of each flash erase and program, and never checks what the flash actually holds afterwards. If the saved copy of a sector is wrong and power fails while the original is erased, recovery finds nothing it can use and the sector is lost, neighbouring credentials included. A sector rewrite should go ahead only once the saved copy and its record are known to be right in flash. A sector that comes out wrong should get one more try. If it is still wrong, or the record cannot be written or cleared, the caller should get an error.

RewriteSector protects a sector by writing its new content to kFileStoreCopySector, describing that copy in a record, and only then erasing the target. The whole scheme rests on the copy being right at the moment the target is erased. Today the only evidence for that is a chain of Ok() results from platform_sflash_program and platform_sflash_erase_sector. Those results say that the driver completed the operation, which is probably not the same as saying that every cell took its value.

The record's CRC does not close this gap, because it is computed from g_sector in RAM and not from what the copy sector holds. A badly programmed copy therefore gets a perfectly valid record. The mismatch can only be noticed in FinishRewrite, which runs after the power cut, when the target may already be erased. There it is explained as a copy torn by a later erase, with nothing left to finish. The comment says that a record is written only after its copy is whole, but no line establishes that.

Take a rewrite where one byte of the copy should be 0x00 but reads 0x10, and power fails just after the target is erased. Under the present lines the record is valid, the CRC of the copy differs from copy_crc, the inner block is skipped and ok stays true. The record is then erased and the target keeps nothing but 0xFF. Under the new lines the bad byte is found before any record exists, so the copy sector is erased and programmed again. If the second try also reads 0x10, RewriteSector returns false and the target has not been touched.

The same weakness exists at the target, with a milder effect. If the target is misprogrammed today, the record is erased straight afterwards, and with it goes the knowledge that a good copy was available. With the target read back first, a byte that should be 0x00 and reads 0x10 leads to a second erase and program. If that fails as well, the record stays in place, so the next recovery can try again from the copy.

I compare bytes with g_sector instead of computing a CRC over the flash. The expected content is already in RAM, a comparison gives an exact answer, and it can stop at the first piece that differs. Reading the sector back into g_sector is not an option, because that would destroy the very data needed for the second try. A second sector-sized static buffer would cost 4096 bytes of RAM for a short check, so ReadBack uses a 64-byte buffer on the stack. A full sector then takes 64 reads, which should be small next to an erase.

ReadBack keeps two outcomes apart: its return value says whether the flash could be read, and *same says whether the content matches. PlaceSector needs that distinction. A driver error ends it at once, as it ends the && chain today, because repeating operations on a driver that reports failure could hide an interrupted rewrite. Only a clean read that shows different bytes leads to another attempt. Two attempts are enough to get past a marginal program, and a sector that fails twice is better reported than worn further.

Both retries are safe against a power cut. While the copy is being repeated, the old record has been erased and the new one is not yet written, so a restart finds no valid record and the target is still whole. While the target is being repeated, the copy and the record have both been read back, so a restart finishes from them. A second attempt adds another erase, so PlaceSector services the watchdog before it. When the first attempt succeeds, there is no extra watchdog call.

The record needs a check of its own. If it is misprogrammed, RecordValid will most likely reject it at the next start, and a target that was erased in the meantime has no way back. I therefore read the 16 bytes back and give up before the target is erased if they differ. I do not retry here: the target is still intact at that point, the caller gets a failure, and the bad record is something EraseRecord already clears.

EraseRecord gets the same treatment. It reads the record bytes and skips the erase when they are already 0xFF, and now it reads them again after an erase. Bits only go from 1 to 0 when programming, so a new record laid over leftovers would come out wrong anyway, and it is clearer to stop at the erase that did not work. RewriteSector also ends with EraseRecord now. At that point the record is present, so the erase still happens, and a record that will not go away is reported even though the target itself is already right.

For flash that works, the order of erases and programs stays exactly the same: record if needed, copy, record, target, record. Only reads are added between them. This matters because the power-cut tests probably stop the simulated flash at chosen operations. The stored format does not change either: the record has the same four fields, so a rewrite interrupted under the present code can still be finished.

What callers notice is that failures which used to pass silently now come back as errors. The OTA code already compares file_store_write with RESULT_OK, so it handles that. The start-up call to file_store_recover ignores the result, so start-up goes on as before. There is one cost: a target that never takes its content keeps its record, and file_store_write probably tries to finish that record first, so later writes to the store would also be refused. I accept that, because going on would mean giving up the only good copy.

Tests should use a fake flash that returns RESULT_OK but leaves one bit wrong. A single bad program of the copy or of the target should end in success with the right content. A copy sector that is bad every time should give an error with the target unchanged, and so should a bad record. A target that is bad every time should make recovery fail and keep the record, and recovery should succeed once the fault is gone. The existing interruption cases should hold as they stand.

@@ -7,8 +7,13 @@
 
 constexpr uint8_t kMagic[4] = {'F', 'S', 'J', '1'};
 constexpr uint32_t kRecordSize = 16;
+// Bytes compared at a time when flash is read back (a buffer on the stack).
+constexpr uint32_t kReadBackPiece = 64;
+// How often a sector is erased and programmed before it is given up.
+constexpr int kPlaceAttempts = 2;
 
-// The sector being rewritten, and the copy read back at recovery.
+// The sector being rewritten, and the copy read back at recovery. The checks
+// after a program leave it alone: a second attempt programs it again.
 uint8_t g_sector[kSflashSectorSize];
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -28,6 +33,35 @@
   return true;
 }
 
+// Compares len bytes of flash at address with want; *same is the outcome.
+// False when the flash cannot be read.
+bool ReadBack(SflashHandle* h, uint32_t address, const uint8_t* want, uint32_t len, bool* same) {
+  uint8_t piece[kReadBackPiece];
+  *same = true;
+  for (uint32_t at = 0; at < len && *same; at += kReadBackPiece) {
+    const uint32_t n = len - at < kReadBackPiece ? len - at : kReadBackPiece;
+    if (!Ok(platform_sflash_read(h, address + at, piece, n))) return false;
+    *same = memcmp(piece, want + at, n) == 0;
+  }
+  return true;
+}
+
+// Erases the sector and programs g_sector there, again if it reads back
+// different. An error from the driver is final.
+bool PlaceSector(SflashHandle* h, uint32_t sector) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    if (attempt > 0) platform_watchdog_service();
+    bool same = false;
+    if (!Ok(platform_sflash_erase_sector(h, sector)) ||
+        !Ok(platform_sflash_program(h, sector, g_sector, sizeof g_sector)) ||
+        !ReadBack(h, sector, g_sector, sizeof g_sector, &same)) {
+      return false;
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
 // A record that describes a whole copy of a sector below the record sector.
 bool RecordValid(const uint8_t* rec, uint32_t* target, uint32_t* copy_crc) {
   if (memcmp(rec, kMagic, sizeof kMagic) != 0) return false;
@@ -38,25 +72,39 @@
          *target % kSflashSectorSize == 0;
 }
 
-bool EraseRecord(SflashHandle* h) {
+// False when the flash cannot be read.
+bool ReadRecordErased(SflashHandle* h, bool* erased) {
   uint8_t rec[kRecordSize];
   if (!Ok(platform_sflash_read(h, kFileStoreRecordSector, rec, sizeof rec))) return false;
-  return IsErased(rec, sizeof rec) || Ok(platform_sflash_erase_sector(h, kFileStoreRecordSector));
+  *erased = IsErased(rec, sizeof rec);
+  return true;
 }
 
-// Puts g_sector in place at target through the copy sector.
+// Erases the record if there is one, and checks that it is gone.
+bool EraseRecord(SflashHandle* h) {
+  bool erased = false;
+  if (!ReadRecordErased(h, &erased)) return false;
+  if (erased) return true;
+  return Ok(platform_sflash_erase_sector(h, kFileStoreRecordSector)) &&
+         ReadRecordErased(h, &erased) && erased;
+}
+
+// Puts g_sector in place at target through the copy sector. The target is
+// erased only after the copy and its record have both read back right.
 bool RewriteSector(SflashHandle* h, uint32_t target) {
   uint8_t rec[kRecordSize];
   memcpy(rec, kMagic, sizeof kMagic);
   PutLe32(rec + 4, target);
   PutLe32(rec + 8, ota2_crc32(kOta2CrcStart, g_sector, sizeof g_sector));
   PutLe32(rec + 12, ota2_crc32(kOta2CrcStart, rec, 12));
-  return EraseRecord(h) && Ok(platform_sflash_erase_sector(h, kFileStoreCopySector)) &&
-         Ok(platform_sflash_program(h, kFileStoreCopySector, g_sector, sizeof g_sector)) &&
-         Ok(platform_sflash_program(h, kFileStoreRecordSector, rec, sizeof rec)) &&
-         Ok(platform_sflash_erase_sector(h, target)) &&
-         Ok(platform_sflash_program(h, target, g_sector, sizeof g_sector)) &&
-         Ok(platform_sflash_erase_sector(h, kFileStoreRecordSector));
+  if (!EraseRecord(h) || !PlaceSector(h, kFileStoreCopySector)) return false;
+  bool same = false;
+  if (!Ok(platform_sflash_program(h, kFileStoreRecordSector, rec, sizeof rec)) ||
+      !ReadBack(h, kFileStoreRecordSector, rec, sizeof rec, &same) || !same) {
+    return false;
+  }
+  // If the target does not take g_sector, the record stays for recovery.
+  return PlaceSector(h, target) && EraseRecord(h);
 }
 
 // Finishes a rewrite a power cut interrupted, if the record describes one.
@@ -67,14 +115,15 @@
   bool ok = Ok(platform_sflash_read(h, kFileStoreRecordSector, rec, sizeof rec));
   if (ok && RecordValid(rec, &target, &copy_crc)) {
     ok = Ok(platform_sflash_read(h, kFileStoreCopySector, g_sector, sizeof g_sector));
-    // A record is written only after its copy is whole, so a copy that does
-    // not match it was torn by a later erase: nothing is left to finish.
+    // A record is written only after its copy has read back whole, so a copy
+    // that does not match it was torn by a later erase: nothing is left to
+    // finish.
     if (ok && ota2_crc32(kOta2CrcStart, g_sector, sizeof g_sector) == copy_crc) {
-      ok = Ok(platform_sflash_erase_sector(h, target)) &&
-           Ok(platform_sflash_program(h, target, g_sector, sizeof g_sector));
+      ok = PlaceSector(h, target);
     }
   }
-  // A valid record is done with now; a torn one never described a copy.
+  // A valid record is done with now, unless the target did not take the copy:
+  // then it stays for the next try. A torn one never described a copy.
   return ok && EraseRecord(h);
 }
 
